The fixture maps a network share, both as drive N: and as \\srv\media, but the tests for locks, moves, renames, copies, lengths, directory operations and listings do their successful work on C: and D:. The universal path test compares only path text. A locator could therefore turn N: into the right name and still miss the file behind it. Please extend these tests to do real work on the share, through the drive and through the share's name. They should check that both spellings reach the same host files, and that errors and locators keep the spelling the caller used.

The starting point is what these tests establish about the network share today. In the universal path test the loop sets a path, calls SetUniversalPath and compares PathOf with the expected text. For directory N:\dir and name clip.wav the text becomes \\srv\media\dir\clip.wav. The comparison is correct, but those lines never ask whether a file is found under either name.

The other tests have the same gap from the other side. The lock test ends on C:\missing, the rename test reads its result from the host directory of C:, and the copy test reads dst.wav from the host directory of D:. The move test carries a directory to D:\to. These are real disk results, but each belongs to a local drive, so a fault that affects only a share path would pass through these places unnoticed.

Two spellings of one place are where such a fault is likely to hide. The platform layer documents that paths on a drive standing for a share resolve through the share's host directory, and that the volume of such a drive is the share itself. The locators probably rely on that for every disk call, and the tests should hold them to it by writing through one spelling and looking through the other.

I considered one new test that walks a file through its whole life on the share. It would be compact, but a failure early in it would leave the later steps hard to read, and it would repeat the setup that the existing tests already have. Placing each share case next to its local counterpart keeps the expectation beside the rule it extends. The rename case, for example, follows the C: rename that fixes how names behave.

I also considered running the existing tables and sequences once per drive. That would suit plain existence checks, but several sequences depend on details of C: and D:, such as the second rename being forced to fail. Parameterising them would change checks that already work. Separate short blocks leave every present expectation as it is.

For locks, the file is created and locked through N:\net.txt and then examined through \\srv\media\net.txt. The second locator has to report the file and its lock, and its Delete has to fail with DISK_ACCESS_DENIED and status 5. The error has to carry the UNC path, since that is the path of the locator that made the call. Unlocking through the share's name then has to show on the drive's locator, and the final Delete has to remove the host file.

The universal path case needs a file on disk. With the text clip in share/dir/clip.wav, GetLength through N:\dir\clip.wav gives 4. After SetUniversalPath the locator must be equal to one built directly from \\srv\media\dir and clip.wav, and it must still answer 4. The present lines give the right text for this input and stop there, whereas the new ones show that the text leads to the same file.

Moves need two steps, because they cover different situations. The first takes a.wav from D:\ to N:\, which is a move between volumes. The second goes from N:\ to \\srv\media\in, where the names differ in form but lie on one volume. In both steps I check the locator's new path, the content at the target and the absence of the source, because a copy that leaves its source behind would satisfy the first two checks.

The lines that follow in the move test still use dir as the destination for the missing none.wav. I therefore give the share cases a directory locator of their own instead of pointing dir elsewhere. The file locator can be reused, because the next line sets it again. At that point it still names D:\a.wav after the earlier move, and the first share step checks that indirectly by requiring the file to leave D:.

Renames should show that splitting a path into directory, name and extension also works for a UNC path. Renaming N:\net.wav to one gives N:\one.wav, with the old extension carried over. Setting the locator to \\srv\media and one.wav and renaming it to two.aif gives \\srv\media\two.aif. The host directory must then hold two.aif with the original content and no one.wav.

For directories I create N:\made\deep through the drive, which needs the missing parent to be made as well. Deleting \\srv\media\made must fail with DISK_DIR_NOT_EMPTY while deep exists, and the error must show the stored path with its closing separator. Once deep is removed by the share's name, the locator set through N: has to answer that it no longer exists. I leave the creation on the drive side, since the crossing of spellings is what matters here.

The copy test already leaves the source with the content changed, so I copy that to N:\net.wav. Its length, asked through \\srv\media\net.wav, is 7. A second copy without replacement, aimed at the share's name, must then raise DISK_FILE_ALREADY_EXISTS under \\srv\media\net.wav. That pins down two things: the occupied target is recognised through the other spelling, and the report uses the spelling of the destination that was passed. A copy back to D: also makes the UNC path a source.

Listing needs only one file, because the contents of an entry are a separate matter from where the listing looks. The same directory is listed once as N:\ and once as \\srv\media, and each answer must be a single entry named net.txt. I stop the test if the count differs, as the entry is read from the first item and reading it from an empty list would be worse than a clear failure. The items and the list are disposed of in each pass, as the earlier listing does.

Some neighbouring questions stay out on purpose. I do not compare a drive path and a UNC path with IsEqual before SetUniversalPath, because it still has to be checked whether the two should count as equal without the disk being asked. I also leave the answer for a disconnected share alone. The cases I do include rest on documented behaviour or on the matching local case, and they need nothing beyond the headers and helpers already in use.

@@ -392,6 +392,25 @@
     r = RaisedBy([&] { file->SetFileLock(true); });
     EXPECT_EQ(r.code, "DISK_FILE_NOT_FOUND");
     EXPECT_EQ(r.fileName, "C:\\missing");
+
+    // N: and \\srv\media name one host directory, so a file made and locked through the drive is
+    // there, and locked, under the share's name too.
+    file->Set("N:\\", "net.txt");
+    file->Create(0);
+    EXPECT_TRUE(fs::is_regular_file(root + "/share/net.txt"));
+    file->SetFileLock(true);
+    FileLocatorPtr unc(CoreWinFileLocator::New("\\\\srv\\media", "net.txt"));
+    EXPECT_TRUE(unc->FileExists());
+    EXPECT_TRUE(unc->GetFileLock());
+    r = RaisedBy([&] { unc->Delete(); });
+    EXPECT_EQ(r.code, "DISK_ACCESS_DENIED");
+    EXPECT_EQ(r.fileName, "\\\\srv\\media\\net.txt");
+    EXPECT_EQ(r.status, 5);
+    unc->SetFileLock(false);
+    EXPECT_FALSE(file->GetFileLock());
+    unc->Delete();
+    EXPECT_FALSE(file->Exists());
+    EXPECT_FALSE(fs::exists(root + "/share/net.txt"));
 }
 
 TEST_F(WinFso, DatesAreExactSecondsAndCalendarTimes) {
@@ -546,6 +565,18 @@
         EXPECT_EQ(PathOf(*file), c.after) << c.directory;
     }
 
+    // Only the spelling changes: the locator still finds the file it was set to through N:, and it
+    // equals a locator set by the share's name.
+    fs::create_directory(root + "/share/dir");
+    ovtest::WriteFile(root + "/share/dir/clip.wav", "clip");
+    file->Set("N:\\dir", "clip.wav");
+    EXPECT_EQ(file->GetLength(), 4);
+    file->SetUniversalPath();
+    FileLocatorPtr unc(CoreWinFileLocator::New("\\\\srv\\media\\dir", "clip.wav"));
+    EXPECT_TRUE(file->IsEqual(unc.get()));
+    EXPECT_TRUE(file->FileExists());
+    EXPECT_EQ(file->GetLength(), 4);
+
     // A universal form longer than a path may be is refused, not cut.
     std::string deep = "N:";
     while (deep.size() < 1010) deep += "\\" + std::string(200, 'x');
@@ -594,6 +625,21 @@
     other->Move(dir.get(), false);
     EXPECT_EQ(PathOf(*other), "D:\\to");
     EXPECT_TRUE(fs::is_directory(root + "/d/to"));
+
+    // The share is a volume of its own, reached first from D: and then from N:. The locator takes
+    // the spelling of the destination each time.
+    DirLocatorPtr share(ADirLocator::New());
+    share->Set("N:\\", "");
+    file->Move(share.get(), false);
+    EXPECT_EQ(PathOf(*file), "N:\\a.wav");
+    EXPECT_EQ(ovtest::ReadFile(root + "/share/a.wav"), "a");
+    EXPECT_FALSE(fs::exists(root + "/d/a.wav"));
+    fs::create_directory(root + "/share/in");
+    share->Set("\\\\srv\\media\\in", "");
+    file->Move(share.get(), false);
+    EXPECT_EQ(PathOf(*file), "\\\\srv\\media\\in\\a.wav");
+    EXPECT_EQ(ovtest::ReadFile(root + "/share/in/a.wav"), "a");
+    EXPECT_FALSE(fs::exists(root + "/share/a.wav"));
 
     file->Set("C:\\", "none.wav");
     r = RaisedBy([&] { file->Move(dir.get(), false); });
@@ -671,6 +717,17 @@
     file->Rename("second.aif", false);
     EXPECT_EQ(PathOf(*file), "C:\\second.aif");
     EXPECT_EQ(ovtest::ReadFile(root + "/c/second.aif"), "take");
+
+    // On the share the same rules hold, and the new path keeps the spelling of the old one.
+    ovtest::WriteFile(root + "/share/net.wav", "net");
+    file->Set("N:\\", "net.wav");
+    file->Rename("one", false);
+    EXPECT_EQ(PathOf(*file), "N:\\one.wav");
+    file->Set("\\\\srv\\media", "one.wav");
+    file->Rename("two.aif", false);
+    EXPECT_EQ(PathOf(*file), "\\\\srv\\media\\two.aif");
+    EXPECT_EQ(ovtest::ReadFile(root + "/share/two.aif"), "net");
+    EXPECT_FALSE(fs::exists(root + "/share/one.wav"));
 
     fs::create_directory(root + "/c/folder");
     dir->Set("C:\\folder", "");
@@ -783,6 +840,18 @@
     dir->Delete();
     EXPECT_FALSE(dir->Exists());
 
+    // Directories made through the network drive are the ones that the share's name removes.
+    dir->Set("N:\\made\\deep", "");
+    dir->Create(0);
+    EXPECT_TRUE(fs::is_directory(root + "/share/made/deep"));
+    other->Set("\\\\srv\\media\\made", "");
+    r = RaisedBy([&] { other->Delete(); });
+    EXPECT_EQ(r.code, "DISK_DIR_NOT_EMPTY");
+    EXPECT_EQ(r.fileName, "\\\\srv\\media\\made\\");
+    other->Set("\\\\srv\\media\\made\\deep", "");
+    other->Delete();
+    EXPECT_FALSE(dir->Exists());
+
     // New checks the name while it builds the locator and raises, so Dispose is not reached.
     EXPECT_EQ(RaisedBy([] { CoreWinDirLocator::New("C:\\", "a*b")->Dispose(); }).code,
               "DISK_INVALID_FILENAME_SYNTAX");
@@ -808,6 +877,21 @@
     EXPECT_EQ(ovtest::ReadFile(root + "/d/dst.wav"), "12345");
     EXPECT_EQ(file->CopyAFile(dir.get(), "dst.wav", true, nullptr), nullptr);
     EXPECT_EQ(ovtest::ReadFile(root + "/d/dst.wav"), "changed");
+
+    // A copy made on the network drive has its length, and occupies its name, under the share's
+    // name as well.
+    other->Set("N:\\", "");
+    file->CopyAFile(other.get(), "net.wav", false, copy.get());
+    EXPECT_EQ(PathOf(*copy), "N:\\net.wav");
+    EXPECT_EQ(ovtest::ReadFile(root + "/share/net.wav"), "changed");
+    copy->Set("\\\\srv\\media", "net.wav");
+    EXPECT_EQ(copy->GetLength(), 7);
+    other->Set("\\\\srv\\media", "");
+    r = RaisedBy([&] { file->CopyAFile(other.get(), "net.wav", false, nullptr); });
+    EXPECT_EQ(r.code, "DISK_FILE_ALREADY_EXISTS");
+    EXPECT_EQ(r.fileName, "\\\\srv\\media\\net.wav");
+    copy->CopyAFile(dir.get(), "back.wav", false, nullptr);
+    EXPECT_EQ(ovtest::ReadFile(root + "/d/back.wav"), "changed");
 
     file->Set("C:\\", "none.wav");
     r = RaisedBy([&] { file->GetLength(); });
@@ -1028,6 +1112,19 @@
     list->DisposeItems();
     list->Dispose();
 
+    // The network drive and the share's name list the same directory.
+    ovtest::WriteFile(root + "/share/net.txt", "n");
+    for (const char* directory : {"N:\\", "\\\\srv\\media"}) {
+        dir->Set(directory, "");
+        list = dir->ReadDir();
+        ASSERT_EQ(list->GetNumItems(), 1) << directory;
+        dirEntry_t entry;
+        std::memcpy(&entry, *reinterpret_cast<Handle>(list->NthItem(1)), sizeof entry);
+        EXPECT_STREQ(entry.name, "net.txt") << directory;
+        list->DisposeItems();
+        list->Dispose();
+    }
+
     dir->Set("C:\\missing", "");
     list = dir->ReadDir();
     // A missing directory gives an empty list and no error, so the caller cannot tell it from an
